TTransBase::Insert can stamp a record with the wrong day. When the entry second is already taken for that symbol and trade date, and so is the rest of the day, the search for a free second runs past midnight. The record then carries tomorrow's date and a time of day just after 00:00:00, so it sorts ahead of trades entered hours earlier. The stamp should stay on the day of entry: the next free second while the day has one, otherwise the closest free second before the moment of entry. Ordinary entries should keep the times they get today.

Insert stamps rec.EntryTime with the current moment, collects the full keys already stored for the same symbol and trade date, and calls NextSecond until FullKey(rec) is no longer among them. NextSecond adds 1/86400 to the stored double and knows nothing about midnight. The full key, however, contains only the time of day, because EntryTimeText discards the date part. A step over midnight therefore moves the record from the end of the key order to its beginning.

Take a symbol with a buy entered at 09:00:00 and two sells of the same trade date, both entered at 23:59:59.500. The first sell gets the key time 23:59:59. For the second, the present loop adds one second, which gives a value on the following day whose key time is 00:00:00. That key is free, so the record is stored there. It now precedes the buy, and anything that walks the file in order meets a sale before the purchase it belongs to. Its EntryTime also names a day on which nobody entered anything.

The loop's limit of kSecondsPerDay steps does not prevent this. It only guarantees that the loop ends, and it treats the day as a ring. I want the day to be a line with two ends: search from the entry second up to 23:59:59 first, and only if all of those are taken, search downwards from the second before the entry. In the example, the second sell then gets 23:59:58.500, with the key time 23:59:58. It still sorts after the buy and stays on its own day.

This does not put the second sell after the first one, and no choice within the key can do that, since 23:59:59 is the largest time the text can express. The closest earlier second is the least damaging position left. Refusing the record would lose a trade that the existing comment is explicitly trying to save. Moving the existing records down to make room would rewrite stored data, and adding milliseconds to the key would change the order on which existing files rest. I reject all three.

For the search itself I prefer whole seconds to repeated addition on a double. The bounds become plain integer comparisons, and each candidate key is the search key followed by the text of that second. To guarantee that this text is the same one FullKey produces, the formatting has to live in one helper that EntryTimeText also uses. The conversion from a stored double to milliseconds of the day moves out of EntryTimeText in the same way, with its handling of non-finite values, its rounding and its clamp intact. EntryTimeText then returns what it returns now.

Once a second is chosen, the stamp has to be rebuilt. Subtracting a fraction from the double would be the short way, but a result close to midnight could round to just below the whole day and read as the previous day. I take the whole-day part with std::trunc instead and combine it with the adjusted milliseconds. ToDateTime already does that composition, including the rule that the fraction counts away from zero before the epoch. Sharing it keeps that rule in one place, so a stamp before 1899-12-30 also stays on its day.

The ordinary cases must not move. If the entry second is free, the search returns it at once, the milliseconds are unchanged, and the composition repeats the same arithmetic as ToDateTime, so the stamp is the same. If 14:30:15 is taken and 14:30:16 is free, both the present loop and the new search give 14:30:16 with the original milliseconds. After several steps the double may differ in its last bits, because it no longer accumulates additions. It then equals what ToDateTime gives for that moment.

There is one more extreme, a symbol and trade date on which all 86400 seconds are taken. The present loop gives up after a full day of steps and passes a key that is still taken to insert, which is called with TDuplicate::Refuse. The new search returns the entry second in that case, so the insert is refused just the same. The only difference is that the caller's record keeps the moment of entry instead of a time about a day later.

NextSecond has to stay as it is, although Insert no longer needs it. PortfolioTransfer.cpp steps its own records with it while their FullKey is taken, and its contract is simply one second later. I leave the arithmetic alone and add a comment at its definition saying that the result can fall on the next day. Otherwise someone could reasonably put it back into Insert.

The comment inside Insert needs to describe the fallback, since it speaks only of the next free second. The declaration's description says the same and remains right except at the end of a day, so it deserves an adjustment when the header is next touched. The signatures, the record layout and the key format do not change, so existing files are read and ordered as before.

A test should pin the clock at 23:59:59.500, insert two records with the same symbol and date, and check that the key times are 23:59:59 and 23:59:58 and that both stamps have the same whole-day part. A third insert at that moment should give 23:59:57. With the clock at 23:59:58 and only that second taken, the result should be 23:59:59, which proves that the forward direction is tried first. A midday pair should still get consecutive seconds.

@@ -9,6 +9,46 @@
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kMsPerDay = qint64(kSecondsPerDay) * 1000;
+
+// The time of day of a stored date-time, rounded to the millisecond.
+qint64 MsOfDay(double dateTime)
+{
+    double fraction = std::fabs(dateTime - std::trunc(dateTime));
+    if (!std::isfinite(fraction))
+        fraction = 0;
+    const qint64 ms = std::llround(fraction * double(kMsPerDay));
+    return std::clamp<qint64>(ms, 0, kMsPerDay - 1);
+}
+
+// The stored date-time of a whole day and a time of day. Before the epoch the
+// fraction still counts forward from midnight, as stored date-times write it.
+double StoredDateTime(double days, qint64 ms)
+{
+    const double fraction = double(ms) / double(kMsPerDay);
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+QByteArray SecondText(int second)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return QByteArray(text, 8);
+}
+
+// The first free second from `entered` to the end of the day, else the last
+// free one before it. A day without any gives `entered` back.
+int FreeSecond(const QSet<QByteArray> &taken, const QByteArray &searchKey, int entered)
+{
+    for (int second = entered; second < kSecondsPerDay; ++second) {
+        if (!taken.contains(searchKey + SecondText(second)))
+            return second;
+    }
+    for (int second = entered - 1; second >= 0; --second) {
+        if (!taken.contains(searchKey + SecondText(second)))
+            return second;
+    }
+    return entered;
+}
 } // namespace
 
 TTransBase::TTransBase(const QString &path, TOpenMode mode) : TRecordFileOf<TTransRecord>(path, mode) {}
@@ -26,12 +66,16 @@
     // Two records of one symbol and trade date entered within the same second
     // would share the full key, and the second would be lost (an import of
     // several trades of one day, a quick second entry). It takes the next
-    // free second instead; only a file that cannot be changed refuses it.
+    // free second of the day instead. When the rest of the day is taken, it
+    // takes the last free second before: a step over midnight would sort it
+    // ahead of everything entered earlier that day.
     // The engine's search looks at one record of the search key, so the
     // taken seconds are gathered from all records of that key first.
     const QSet<QByteArray> taken = fullKeysLike(rec);
-    for (int second = 0; second < kSecondsPerDay && taken.contains(FullKey(rec)); ++second)
-        rec.EntryTime = NextSecond(rec.EntryTime);
+    const qint64 ms = MsOfDay(rec.EntryTime);
+    const int entered = int(ms / 1000);
+    const int second = FreeSecond(taken, SearchKey(rec), entered);
+    rec.EntryTime = StoredDateTime(std::trunc(rec.EntryTime), ms + qint64(second - entered) * 1000);
     return insert(&rec, TDuplicate::Refuse);
 }
 
@@ -60,6 +104,8 @@
 
 double TTransBase::NextSecond(double dateTime)
 {
+    // The result can fall on the next day; Insert, which has to stay on the
+    // day of entry, looks for its second itself.
     return dateTime + 1.0 / double(kSecondsPerDay);
 }
 
@@ -75,25 +121,14 @@
 
 QByteArray TTransBase::EntryTimeText(double dateTime)
 {
-    // The date part does not take part; the fraction is the time of day,
-    // rounded to the millisecond and then cut to whole seconds.
-    double fraction = std::fabs(dateTime - std::trunc(dateTime));
-    if (!std::isfinite(fraction))
-        fraction = 0;
-    qint64 ms = std::llround(fraction * double(kMsPerDay));
-    ms = std::clamp<qint64>(ms, 0, kMsPerDay - 1);
-    const qint64 s = ms / 1000;
-    char text[9];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return QByteArray(text, 8);
+    // The date part does not take part; the time of day is cut to whole
+    // seconds.
+    return SecondText(int(MsOfDay(dateTime) / 1000));
 }
 
 double TTransBase::ToDateTime(const QDateTime &moment)
 {
     static const QDate epoch(1899, 12, 30);
     const double days = double(epoch.daysTo(moment.date()));
-    const double fraction = double(moment.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before the epoch the fraction still counts forward from midnight, as
-    // stored date-times write it.
-    return days >= 0 ? days + fraction : days - fraction;
+    return StoredDateTime(days, moment.time().msecsSinceStartOfDay());
 }
